Where these tests compare one exported job file with another, they load both files whole into strings and hand them to EXPECT_EQ. The streamed job alone is over a megabyte. When two such jobs differ, GoogleTest builds a line-by-line diff whose cost grows with the product of the line counts, so a small regression can exhaust memory instead of failing with a readable message. These file-against-file checks should use little, fixed memory, stop at the first difference, and say which byte and line differ. What they verify must stay as strict as today.

The expensive part of these tests is the comparison of one job file with another. The streamed-job test, the progress test, the snapshot picture test and the worker-thread test all do it the same way: they call readFile on both paths and give the two strings to EXPECT_EQ. The streamed job is the largest, since the line just above its comparison requires the file to exceed 1u << 20 bytes.

On the passing path the waste is memory and copying. readFile drains the file into a string stream and returns a copy of its contents, so each file is held twice for a moment, and the first file's string stays alive while the second is read. For the streamed job that is several megabytes of copying for one yes-or-no answer. This is tolerable, but it buys nothing.

The failing path is the real problem. For multi-line strings, EXPECT_EQ formats both values, splits them into lines and computes an edit distance over a table with one cell per pair of lines. If I assume about 20 bytes per G-code line, a job of 1 MiB has roughly 50,000 lines, and the table needs about 2.5 billion cells. A single wrong coordinate would then probably end in an exhausted machine or a killed test process, and the developer would never see which line was wrong.

I want a comparison whose cost is linear in the file size and whose memory is constant. The helper sameFileBytes opens both files, reads them side by side in buffers of kCompareChunk bytes (64 KiB), and returns as soon as two chunks disagree. It returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message without a second macro.

Within a chunk I first compare the two byte counts and then call std::memcmp. Only when one of those disagrees do I run std::mismatch to find the exact position. Test builds are often unoptimised, and there an element-by-element algorithm over a megabyte could be slower than the string comparison it replaces. With std::memcmp the passing path stays in library code.

The message has to make up for the lost diff. It gives the byte offset and, for each file, the number and text of the line that holds that byte. I compute this in a separate function, lineAtByte, which reopens the file and walks it with std::getline. Counting newlines during the comparison would charge every passing run for information that only a failure needs, and the start of the line may also lie in a chunk that has already been overwritten.

One alternative is to keep readFile and write EXPECT_TRUE(a == b). That avoids the diff table, but both files are still loaded whole and the failure says nothing except false. Comparing digests has the same weakness: it uses constant memory but gives no location. Reading side by side solves both problems with little more code.

The end of the file needs care. When a file's size is an exact multiple of the chunk size, the last full read does not set eof, so the loop goes round once more. Both reads then return zero bytes, the counts agree, and eof ends the loop with success. When one file is a prefix of the other, the byte counts differ in some round, possibly in that extra one, and std::mismatch with both end pointers stops at the end of the shorter file.

For a concrete case, take two files of 131072 bytes made of the ten-byte line "G1 X10Y20\n", where byte 65536 is replaced by '#' in one of them. Under the present lines both strings are loaded whole and EXPECT_EQ builds a table for about 13,108 by 13,108 lines, roughly 172 million cells. With the helper, the first chunk matches, the second fails at its first byte, and the message says that byte 65536 differs and quotes line 6554 of each file.

If the same file is instead cut to 65536 bytes, the second round reads zero bytes from it and a full chunk from the other. The result is again a difference at byte 65536, and the short file is described as being at its end after line 6554. lineAtByte adds the newline to a line's length only when std::getline really stopped at one, so a missing final newline is also reported as the end of the file and not as two identical lines.

Unreadable files deserve a stricter answer than they get now. readFile returns an empty string for a file it cannot open, so two missing files compare as equal. The tests assert that the saves succeed first, so this probably never hides anything today, but a comparison helper should not depend on that. sameFileBytes fails when either file cannot be opened, and it fails when a read breaks part-way.

Two of the tests also use the loaded string for something else. The progress test hashes it against kProgressJobDigest, so I let QCryptographicHash read the QFile directly, and the expected digest stays the same constant. The picture test counts newlines and wants more than 30 of them, and std::count over stream iterators gives the same number without holding the job. Both checks keep their strength.

Since four tests now rest on this comparison, it needs a test of its own. That test should pin the places where a chunked loop typically goes wrong: the first byte, the last byte of the first chunk, the first byte of the second chunk, and the last byte of a file whose size is an exact multiple of the chunk. It should also cover a file that is shorter by any amount in either argument order, an empty pair, and missing files. The byte and line numbers in the message belong in the checks too, because they are the reason a failure becomes usable.

I leave the comparisons of a file with a short literal text alone. Their expected value is already in memory, the files are a few lines long, and there the line diff from EXPECT_EQ is cheap and helpful. The change stays inside the tests, so the job writer's behaviour and the bytes it produces are not affected.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <thread>
 
@@ -45,6 +47,62 @@
 // off the GUI thread.
 const char* const kProgressJobDigest = "53cbe63676c45919a7e57ce663aee9c2da18700bf8ec032ecfe071357d5bacbf";
 
+// Bytes that sameFileBytes() reads of each file at a time.
+constexpr std::size_t kCompareChunk = 1u << 16;
+
+// The line of the file that holds the byte at offset, with its number from 1; or that the file ends before it.
+std::string lineAtByte(const std::string& path, std::size_t offset)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    std::size_t number = 0;
+    std::size_t next = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        // The last line may lack its newline.
+        next += line.size() + (in.eof() ? 0 : 1);
+        if (offset < next) {
+            return "line " + std::to_string(number) + ": " + line;
+        }
+    }
+    return "the end of the file, after line " + std::to_string(number);
+}
+
+// Whether two job files hold the same bytes, read side by side and only as far as their first difference, which
+// the failure names. EXPECT_EQ on two whole jobs holds both in memory and, when they differ, makes a line diff
+// whose table grows with the product of their line counts: far too much for jobs of a megabyte.
+::testing::AssertionResult sameFileBytes(const std::string& path, const std::string& expectedPath)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ifstream expectedIn(expectedPath, std::ios::binary);
+    if (!in || !expectedIn) {
+        return ::testing::AssertionFailure() << "cannot open " << (in ? expectedPath : path);
+    }
+    std::vector<char> got(kCompareChunk);
+    std::vector<char> expected(kCompareChunk);
+    for (std::size_t offset = 0;; offset += kCompareChunk) {
+        in.read(got.data(), kCompareChunk);
+        expectedIn.read(expected.data(), kCompareChunk);
+        if (in.bad() || expectedIn.bad()) {
+            return ::testing::AssertionFailure() << "cannot read " << (in.bad() ? path : expectedPath);
+        }
+        const std::streamsize gotSize = in.gcount();
+        const std::streamsize expectedSize = expectedIn.gcount();
+        if (gotSize != expectedSize
+            || std::memcmp(got.data(), expected.data(), static_cast<std::size_t>(gotSize)) != 0) {
+            const auto differ = std::mismatch(got.data(), got.data() + gotSize, expected.data(),
+                                              expected.data() + expectedSize);
+            const std::size_t at = offset + static_cast<std::size_t>(differ.first - got.data());
+            return ::testing::AssertionFailure()
+                << "byte " << at << " differs\n  " << path << ", " << lineAtByte(path, at) << "\n  " << expectedPath
+                << ", " << lineAtByte(expectedPath, at);
+        }
+        if (in.eof()) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+}
+
 // Puts the process-wide machine settings back when a test has changed them.
 class DeviceGuard {
 public:
@@ -62,6 +120,60 @@
 
 } // namespace
 
+// The comparison that the tests of large jobs rest on finds a difference wherever it lies, the edges of its reads
+// included, and names its byte and line.
+TEST(GCodeJobFile, ComparisonOfTwoFilesNamesTheirFirstDifference)
+{
+    const std::string path = outputPath("compare_got.nc");
+    const std::string expectedPath = outputPath("compare_expected.nc");
+    const auto write = [](const std::string& to, const std::string& bytes) {
+        std::ofstream out(to, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(bool(out)) << to;
+    };
+    // Ten bytes a line, and exactly two reads of them.
+    std::string job;
+    while (job.size() < 2 * kCompareChunk) {
+        job += "G1 X10Y20\n";
+    }
+    job.resize(2 * kCompareChunk);
+    write(expectedPath, job);
+    write(path, job);
+    EXPECT_TRUE(sameFileBytes(path, expectedPath));
+
+    for (const std::size_t at : {std::size_t(0), kCompareChunk - 1, kCompareChunk, job.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string changed = job;
+        changed[at] = '#';
+        write(path, changed);
+        const ::testing::AssertionResult result = sameFileBytes(path, expectedPath);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("byte " + std::to_string(at) + " differs"), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(at / 10 + 1) + ": "), std::string::npos) << message;
+    }
+    // A file that stops short of the other, whichever of the two it is.
+    for (const std::size_t size : {std::size_t(0), kCompareChunk, job.size() - 1}) {
+        SCOPED_TRACE(size);
+        write(path, job.substr(0, size));
+        EXPECT_FALSE(sameFileBytes(expectedPath, path));
+        const ::testing::AssertionResult result = sameFileBytes(path, expectedPath);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_NE(message.find("byte " + std::to_string(size) + " differs"), std::string::npos) << message;
+        EXPECT_NE(message.find("the end of the file"), std::string::npos) << message;
+    }
+    // Two empty files are the same; a missing one is the same as nothing, not even as another missing one.
+    write(path, "");
+    write(expectedPath, "");
+    EXPECT_TRUE(sameFileBytes(path, expectedPath));
+    const std::string missing = outputPath("compare_no_such_job.nc");
+    EXPECT_FALSE(sameFileBytes(missing, expectedPath));
+    EXPECT_FALSE(sameFileBytes(path, missing));
+    EXPECT_FALSE(sameFileBytes(missing, missing));
+}
+
 TEST(GCodeJobFile, WritesEveryLineAndKeepsTheTime)
 {
     Drawing d;
@@ -109,7 +221,7 @@
     ASSERT_TRUE(streamed.saveJob(&d.graphic, streamedPath)) << streamed.saveError();
     EXPECT_EQ(streamed.lineCount(), lines);
     EXPECT_GT(std::filesystem::file_size(streamedPath), 1u << 20);
-    EXPECT_EQ(readFile(streamedPath), readFile(keptPath));
+    EXPECT_TRUE(sameFileBytes(streamedPath, keptPath));
     EXPECT_EQ(streamed.getEstimatedTime(), kept.getEstimatedTime());
 }
 
@@ -323,11 +435,12 @@
     ASSERT_TRUE(result.saved) << result.error;
     EXPECT_EQ(result.failure, LC_FileFailure::None);
 
-    const std::string bytes = readFile(toldPath);
-    EXPECT_EQ(bytes, readFile(quietPath));
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256).toHex();
-    EXPECT_EQ(digest.toStdString(), kProgressJobDigest);
+    EXPECT_TRUE(sameFileBytes(toldPath, quietPath));
+    QFile toldFile(QString::fromStdString(toldPath));
+    ASSERT_TRUE(toldFile.open(QIODevice::ReadOnly));
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    ASSERT_TRUE(digest.addData(&toldFile));
+    EXPECT_EQ(digest.result().toHex().toStdString(), kProgressJobDigest);
 
     // Every line, the fill and each picture row; never back, and all of it at the end.
     ASSERT_GT(shares.size(), 50u + 1u + 80u);
@@ -354,10 +467,10 @@
     ASSERT_TRUE(QFile::remove(QString::fromStdString(image->getFile())));
     const std::string fileGone = outputPath("held_file_gone.nc");
     ASSERT_TRUE(LC_GCodeJob::exportFile(d.graphic, fileGone).saved);
-    const std::string job = readFile(fileGone);
-    EXPECT_EQ(job, readFile(withFile));
+    EXPECT_TRUE(sameFileBytes(fileGone, withFile));
     // The picture's 30 rows are in it.
-    EXPECT_GT(std::count(job.begin(), job.end(), '\n'), 30);
+    std::ifstream job(fileGone, std::ios::binary);
+    EXPECT_GT(std::count(std::istreambuf_iterator<char>(job), std::istreambuf_iterator<char>(), '\n'), 30);
 
     // Outside a snapshot a copy reads its file again, and one whose file has gone has no outline.
     const std::unique_ptr<RS_Entity> copy(image->clone());
@@ -437,7 +550,7 @@
     }
     worker.join();
     ASSERT_TRUE(r.saved) << r.error;
-    EXPECT_EQ(readFile(path), readFile(expectedPath));
+    EXPECT_TRUE(sameFileBytes(path, expectedPath));
 }
 
 // Every job the writer makes must be read whole by a reader we did not write; in absolute mode its
